Several checks in the file stack tests pass even when the behaviour they describe is broken. The fall-through check gets false whether the lower layer answers or no layer does. The check on a misaligned operation code has no layer that would accept the code if it were rounded down. The release of stacked nodes is verified only under a sanitizer. The check that a failed Open leaves its out stream alone starts from null, so a clearing Open goes unnoticed. Make these checks fail when the stated behaviour is wrong, without losing existing coverage.

The weakness is in the expectations themselves. Four of them state a rule in a comment or a message, then compare against a value that a broken implementation would also produce. They pass today and would keep passing after a regression, which is worse than having no check, because the text tells a maintainer that the rule is covered.

The clearest case is the dispatch of OP_GET_ROOT_LENGTH on `top`. The message says that the terminal layer answers what the top leaves, but the expectation is EXPECT_FALSE. The terminal layer refuses every operation except Shutdown, and DispatchRequest also returns false when no layer handles a request. A dispatcher that looks at the top node, finds an empty slot and gives up would therefore return false as well, and the test would not notice.

Only a layer that answers true can show a fall-through. I add a small handler, AcceptAndCount, which returns true and increments a counter, and put it in the OP_GET_ROOT_LENGTH slot of a middle layer between `top` and `terminal`. For an input of OP_GET_ROOT_LENGTH on `top`, the present expectation sees false from a correct dispatcher and false from one that stops early. With the middle layer, the correct dispatcher gives true and a count of 1, while the early stop gives false and a count of 0.

I considered reusing Shutdown alone, since the terminal layer already answers it with true. That does not work through `top`, because the line just above relies on `top` refusing Shutdown. It does work starting from `middle`, which has no Shutdown slot, so I dispatch it there: the result must be true and the counter must stay at 1. This pins down that the terminal layer gave the answer, so an empty slot in the middle layer is passed over too.

The misaligned code has the same flaw. The comment says that 13 is refused before any slot is looked up, but a dispatcher that divides by 4 and ignores the remainder arrives at slot 3, OP_UNSUPPORTED. The terminal layer refuses that operation, so the result is false either way. I keep the check for 13 and add OP_GET_ROOT_LENGTH + 1, which is 45. Rounded down, 45 reaches slot 11, which the middle layer now accepts, so careless arithmetic gives true and a count of 2. The correct dispatcher gives false and leaves the count at 1. I choose this slot rather than filling slot 3 because the test has just shown that the aligned code 44 reaches it.

In the reference test, the counts are read only while the nodes are alive. After the block there is just a comment that leans on the sanitizer build, so an ordinary build would pass even if the last StackRef never released anything. I cannot read `upper->refCount` or `lower->refCount` at that point, because a correct implementation has already freed both nodes.

The answer is a third node below `lower`, called `bottom`, which the test also holds through its own StackRef. Its count is 2 while `lower` exists. When the last reference to `upper` goes, `upper` releases `lower`, and `lower` releases `bottom`, so the count must be 1 afterwards. If the cascade stops anywhere, the count stays at 2. If a release happens twice, the count is wrong or the sanitizer reports it. Holding `lower` directly would be simpler, but then `upper` would no longer be the one that frees it, and that path is what the present test exercises under the sanitizer.

While I am in that block, I also let `b` go out of scope before `a`. The present code destroys both at the same brace, so nothing observes the state in which one of two references is gone. With the inner scope, `upper` must drop from 2 to 1 while `lower` stays at 1 and `bottom` stays at 2. This matches the test's name, which promises that nodes stay alive until the last reference goes. The Assign of the node already held keeps its check inside the inner scope.

The last case is the failed Open. The variable `stream` starts as nullptr and is compared with nullptr at the end, so an Open that writes null on failure passes, although the interface says that the out stream is written only on success. Starting from the address of a local StreamRecord named `untouched` separates the two: the correct Open leaves that address in place, and a clearing Open leaves null. The record is never passed to a stream operation, so its zero-filled contents do not matter. The depth, count and text expectations do not depend on the starting value of `stream`.

These expectations rest on rules that the module already states, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The counter is shared state, so the dispatch test resets it before its first counted call, which keeps it correct when tests are repeated in one process. The existing false result for OP_GET_ROOT_LENGTH over the terminal layer alone is still worth keeping, but its message claims too much, so a comment that says only what the result shows takes its place.

@@ -11,6 +11,14 @@
 using namespace Velmora::File;
 
 bool RefuseEverything(const StackRef&, Request&) { return false; }
+
+// How often AcceptAndCount ran; a test that uses it sets this to 0 first.
+int acceptedCalls = 0;
+
+bool AcceptAndCount(const StackRef&, Request&) {
+    ++acceptedCalls;
+    return true;
+}
 
 TEST(FileStack, FirstCallBuildsWin32OverTerminal) {
     platform::test::ScratchWorld world;
@@ -50,27 +58,58 @@
     Request again(OP_SHUTDOWN);
     EXPECT_FALSE(DispatchRequest(top, again));
     Request rootLength(OP_GET_ROOT_LENGTH);
-    EXPECT_FALSE(DispatchRequest(top, rootLength)) << "the terminal layer answers what the top leaves";
-    // 13 is not a multiple of 4, so it is refused before any slot is looked up.
+    // Neither layer accepts this one. The result alone does not tell which layer refused it.
+    EXPECT_FALSE(DispatchRequest(top, rootLength));
+    // A layer in between that accepts the same operation shows that the empty slot falls through.
+    FileSystemOps accepting{};
+    accepting.slots[OP_GET_ROOT_LENGTH / 4] = AcceptAndCount;
+    StackRef middle(CreateStackNode(&accepting));
+    middle.Get()->next.Assign(terminal.Get());
+    top.Get()->next.Assign(middle.Get());
+    acceptedCalls = 0;
+    Request passedDown(OP_GET_ROOT_LENGTH);
+    EXPECT_TRUE(DispatchRequest(top, passedDown)) << "the middle layer answers what the top leaves";
+    EXPECT_EQ(acceptedCalls, 1);
+    // The middle layer has no Shutdown, so the true comes from the terminal layer.
+    Request passedToTerminal(OP_SHUTDOWN);
+    EXPECT_TRUE(DispatchRequest(middle, passedToTerminal));
+    EXPECT_EQ(acceptedCalls, 1);
+    // 13 and 45 are not multiples of 4, so they are refused before any slot is looked up. Rounded
+    // down, 45 would reach the slot that accepts.
     Request bad(13);
     EXPECT_FALSE(DispatchRequest(top, bad));
+    Request badNearAccepting(OP_GET_ROOT_LENGTH + 1);
+    EXPECT_FALSE(DispatchRequest(top, badNearAccepting));
+    EXPECT_EQ(acceptedCalls, 1);
 }
 
 TEST(FileStack, ReferencesKeepNodesAliveUntilTheLastGoes) {
+    // The test holds bottom itself, so its count can be read after the nodes above it are freed.
+    StackRef bottom(CreateStackNode(GetTerminalTable()));
     StackNode* lower = CreateStackNode(GetTerminalTable());
+    lower->next.Assign(bottom.Get());
     StackNode* upper = CreateStackNode(GetTerminalTable());
     upper->next.Assign(lower);
     EXPECT_EQ(lower->refCount.load(), 1u);
+    EXPECT_EQ(bottom.Get()->refCount.load(), 2u);
     {
-        // Two references, one per StackRef. Leaving the block takes the count to 0, which frees
-        // upper, and upper's next then frees lower.
         StackRef a(upper);
-        StackRef b = a;
-        EXPECT_EQ(upper->refCount.load(), 2u);
-        b.Assign(upper);  // the node it already holds: nothing
-        EXPECT_EQ(upper->refCount.load(), 2u);
+        {
+            // Two references, one per StackRef.
+            StackRef b = a;
+            EXPECT_EQ(upper->refCount.load(), 2u);
+            b.Assign(upper);  // the node it already holds: nothing
+            EXPECT_EQ(upper->refCount.load(), 2u);
+        }
+        // a still holds upper, so the nodes below keep their references.
+        EXPECT_EQ(upper->refCount.load(), 1u);
+        EXPECT_EQ(lower->refCount.load(), 1u);
+        EXPECT_EQ(bottom.Get()->refCount.load(), 2u);
+        // Leaving the block takes upper's count to 0, which frees upper, and upper's next then
+        // frees lower.
     }
-    // Both nodes are freed now; the sanitizer build would report a leak or a double free.
+    EXPECT_EQ(bottom.Get()->refCount.load(), 1u) << "lower gave up its reference when it was freed";
+    // The sanitizer build would also report a leak or a double free of upper and lower.
 }
 
 TEST(FileStack, NullPathAndEmptyReadNeedNoDispatch) {
@@ -94,7 +133,9 @@
     std::thread([] {
         ErrorRecord* record = GetErrorRecord();
         ASSERT_NE(record, nullptr);
-        StreamRecord* stream = nullptr;
+        // Not null at the start, so that an Open that clears the out stream on failure is caught.
+        StreamRecord untouched{};
+        StreamRecord* stream = &untouched;
         EXPECT_FALSE(Open("C:\\nope.txt", &stream, 0x1001));
         Velmora::Debug::ErrorInfo* head = record->chain;
         // Seventeen more failures after the first make 18. Depth counts from 0, so it reaches 17,
@@ -108,7 +149,7 @@
         const std::string full = record->chain->fullText;
         EXPECT_EQ(full.rfind("[17] err=4 text=Win32 Open (2) - 'C:\\nope.txt'\n[16] err=4", 0), 0u) << full;
         EXPECT_LT(full.size(), 4096u);
-        EXPECT_EQ(stream, nullptr) << "the out stream is written only on success";
+        EXPECT_EQ(stream, &untouched) << "the out stream is written only on success";
     }).join();
 }
 
